The row converters accept calls they cannot carry out and give no sign of it. `ExpandBits` handles pixel widths of 1 to 8 bits, but a larger width ends in undefined shifts, and a width of 0 passes without comment. `PackPixels1` and `PackPixels4` can overwrite pixels they have not read yet when the destination starts part-way into the source area. Such calls should be reported on stderr with the function and the offending value, and should stop a build with assertions. Without assertions, `ExpandBits` should deliver zero pixels for an unsupported width. Valid calls, including packing in place, must give the same bytes as today.

The converters return nothing, so a bad argument can only show up as wrong pixels somewhere later. In `ExpandBits` the width 8 has its own branch and everything else falls through to the accumulator loop. That loop loads at most one source byte per pixel, which is enough only while `cBits` is 8 or less. Nothing checks this, although the mask, the refill and the subtraction all depend on it.

Take `cBits` 9 with a first source byte of 0xFF. The loop loads the byte, `cHeld` becomes 8, and `cHeld -= cBits` wraps to 4294967295. The next line shifts `ulAccumulator` right by that count, which is undefined for a 32-bit value. With `cBits` 32 even the mask `1u << cBits` is undefined. With the new check, `cBits` 9 prints "ExpandBits: cBits must be 1 to 8, got 9" and then fails an assertion. If assertions are compiled out, `cCount` zero bytes are written and the function returns before any of those shifts.

The packers have a different silent failure. `PackRows` stores each output byte before it packs the next one, and packing in place works because the output never gets ahead of the input. The PCX and TIFF writers and the monochrome printing code rely on that by passing the same pointer twice to `PackPixels1`. If `pbDest` starts a little after `pbArea`, though, a store can land on a pixel that is still to be read. For example, `PackPixels4` on one row of eight pixels with values 1 to 8 and `pbDest` equal to `pbArea + 2` first stores 0x12 over the third pixel. The second output byte is then built from 0x12 and 4 and comes out as 0x24 instead of 0x34.

I report that case from `PackRows`, since both packers go through it, and pass in the public function's name so that the message points at the call that was made. In the example it reads "PackPixels4: the offset of pbDest into the source area must be 0, got 2". Unlike `ExpandBits`, the packers have no better result to offer here, so without assertions the conversion continues and gives the same bytes as today. Copying the source first would need memory sized by the picture, and a void function cannot report that such an allocation failed.

The overlap test computes `pbDest` minus `pbArea` in `uintptr_t`. An offset of 0 is the in-place case and is accepted. A destination below the source wraps to a very large offset and is also accepted, which is right: both rows and bytes of the packed output advance no faster than the source, so a store cannot reach an unread pixel. A destination at or after the end of the area is separate memory. An empty picture has an area of 0 bytes, so no offset is refused.

Returning a code such as `ERR_UNSUPPORTED` would be the more usual style for this library, but the functions are declared void and every caller uses them as statements. That change would reach well beyond these converters, and the faults here are mistakes in the calling code, for which an assertion is the better tool. A bare assertion would leave out the value, and it would disappear entirely without assertions, so I print the message first. A caller that expands row by row with a bad width prints one line per call, which I accept because no correct caller should get there.

A width of 0 needs a decision. At present the mask is 0, no byte is loaded, and the output is all zeros. The output stays zero, but the call is now reported, because a pixel of no bits is just as much a caller's mistake. Widths 1 to 7 run through the same loop as before, and width 8 still takes its own branch ahead of the check.

Tests should pin `ExpandBits` at widths 1, 7 and 8 to today's output, and both packers in place against the same rows packed into a separate buffer. In a build without assertions, widths 0, 9 and 32 should give zero pixels. In a build with them, those widths and the `pbArea + 2` call should stop with the message. `pack_test.cpp` already calls `ExpandBits` with a variable width; it probably stays within 1 to 8, which should be checked.

@@ -1,5 +1,7 @@
 // Row converters between the 8-bit pixel area of a block and packed 1-, 4- and n-bit rows.
 #include <bit>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "imagelib/formats/formats.h"
@@ -12,12 +14,28 @@
 // pixels, so they leave no bits in the packed row and the file comes out the same every time.
 inline BYTE RowPixel(const BYTE* pbRow, ULONG cx, ULONG i) { return i < cx ? pbRow[i] : 0; }
 
+// Reports a call that breaks the contract of a converter: the converters return nothing, so the
+// message names the function, the rule and the value that broke it. A build with assertions
+// stops here; without them the converter goes on as described at the check.
+void ReportMisuse(const char* pszFunction, const char* pszRule, ULONG ulValue) {
+    fprintf(stderr, "%s: %s, got %u\n", pszFunction, pszRule, (unsigned)ulValue);
+    assert(false && "misuse of a row converter");
+}
+
 // Packs each block row into pbDest at cBits a pixel: packByte(pbRow, i) gives output byte i.
+// pszFunction is the converter to name when the call is wrong.
 template <typename PackByte>
-void PackRows(const BYTE* pbArea, PBYTE pbDest, ULONG cx, ULONG cy, ULONG cBits, PackByte packByte) {
+void PackRows(const char* pszFunction, const BYTE* pbArea, PBYTE pbDest, ULONG cx, ULONG cy, ULONG cBits,
+              PackByte packByte) {
     const ULONG ulStride = Stride(cx);
     const ULONG cbDestRow = PackedRowBytes(cx, cBits);
     const ULONG cbUsed = (ULONG)(((uint64_t)cx * cBits + 7) / 8);
+    // In place is fine, as the output never overtakes the input. A destination that starts
+    // further into the area can overwrite pixels before they are read: the rows are then packed
+    // all the same, but may be wrong. (One below the area wraps to an offset beyond its end.)
+    const uint64_t cbOffset = (uintptr_t)pbDest - (uintptr_t)pbArea;
+    if (cbOffset != 0 && cbOffset < (uint64_t)cy * ulStride)
+        ReportMisuse(pszFunction, "the offset of pbDest into the source area must be 0", (ULONG)cbOffset);
     for (ULONG y = 0; y < cy; y++) {
         const BYTE* pbRow = pbArea + (size_t)y * ulStride;
         PBYTE pbOut = pbDest + (size_t)y * cbDestRow;
@@ -28,7 +46,7 @@
 }  // namespace
 
 void PackPixels1(const BYTE* pbArea, PBYTE pbDest, ULONG cx, ULONG cy) {
-    PackRows(pbArea, pbDest, cx, cy, 1, [cx](const BYTE* pbRow, ULONG i) {
+    PackRows("PackPixels1", pbArea, pbDest, cx, cy, 1, [cx](const BYTE* pbRow, ULONG i) {
         // Read all eight pixels before the store: the destination may be the source.
         BYTE b = 0;
         const ULONG x0 = i * 8;
@@ -46,7 +64,8 @@
 }
 
 void PackPixels4(const BYTE* pbArea, PBYTE pbDest, ULONG cx, ULONG cy) {
-    PackRows(pbArea, pbDest, cx, cy, 4, [cx](const BYTE* pbRow, ULONG i) {
+    PackRows("PackPixels4", pbArea, pbDest, cx, cy, 4, [cx](const BYTE* pbRow, ULONG i) {
+        // Both pixels are read before the store, so this too may pack in place.
         const BYTE bHigh = pbRow[2 * i] & 0x0F;
         const BYTE bLow = RowPixel(pbRow, cx, 2 * i + 1) & 0x0F;
         return (BYTE)(bHigh << 4 | bLow);
@@ -58,10 +77,17 @@
         for (ULONG i = 0; i < cCount; i++) pbDest[i] = pbSource[i];
         return;
     }
+    if (cBits < 1 || cBits > 8) {
+        // No pixel of a block has such a width: deliver zeros rather than undefined shifts.
+        ReportMisuse("ExpandBits", "cBits must be 1 to 8", cBits);
+        memset(pbDest, 0, cCount);
+        return;
+    }
     const ULONG ulMask = (1u << cBits) - 1;
     ULONG ulAccumulator = 0;   // bits not yet taken, right-aligned
     ULONG cHeld = 0;
     for (ULONG i = 0; i < cCount; i++) {
+        // One more byte is always enough, since cBits is below 8 here.
         if (cHeld < cBits) {
             ulAccumulator = ulAccumulator << 8 | *pbSource++;
             cHeld += 8;
